Report text may contain soft hyphens (U+00AD), and word wrap can break a word at one. `textLines` then returns a line that ends in the bare U+00AD, which is normally invisible, so the printed word looks cut in two without a hyphen. A word broken at a soft hyphen should end its line with a visible "-", unless a hyphen or a blank already stands before the break. Soft hyphens should otherwise no longer appear in the returned lines, and blanks they leave at a line's end should go. Where lines break and what `textWidth` returns must stay the same.

`appendLines` gives each piece to `QTextLayout` and takes every line back as plain text with `piece.mid(line.textStart(), line.textLength())`. It then cuts the trailing blanks and stores the string. With word wrap on, the layout may break after U+00AD, because Unicode line breaking allows a break there. The character is then the last one of the returned line, and `isSpace()` is false for it, so it stays.

If `QTextLayout` drew the line itself, it would show a hyphen at such a break. But this code keeps only the string, and `PagePainter` works from the strings that `textLines` returns. Qt normally hides U+00AD when it draws a plain string, so the reader probably sees half a word at the end of one line and the rest on the next, with nothing to join them. The information that a word was broken exists only while the layout's line and the piece are both at hand, which is inside `appendLines`.

Take "samo", U+00AD, "obsluha" in a box wide enough for "samo-" but not for the whole word. The present lines return "samo" followed by U+00AD, then "obsluha". The new lines return "samo-" and "obsluha". In a wide box the present result is one line of 12 characters with U+00AD still inside, and the new result is "samoobsluha" with 11 characters.

A tempting shortcut is to replace a U+00AD at the end of any line with "-". That is wrong in two cases. If the soft hyphen is the last character of the piece, the line ends because the text ends, or because a forced break follows, and no word is broken. If a blank follows the soft hyphen, the layout breaks at the blank, which lies between words. So the test has to compare the line's end with `piece.size()`, and it has to look at the text before the blanks are cut.

The second case shows why the order matters. For "ab", U+00AD, a blank and "cd" with a width of 0, the first line comes out of the layout as "ab", U+00AD and the blank. Today the blank is cut and "ab" plus U+00AD is returned. Testing after that cut would see a soft hyphen at the end and add a hyphen that does not belong there. Testing before it sees a blank, so `wordBroken` is false, and the returned lines are "ab" and "cd".

I also drop the soft hyphens that the layout does not use. Once the lines are cut, the character has no further purpose, and leaving it in makes the result depend on how each consumer and font treats it. Dropping it can expose a blank at the end, for instance in "ab", a blank and U+00AD, so `shownText` cuts the blanks again. The loop that does this is the one `appendLines` already has, so I move it into `cutBlanks` and call it from both places.

Some breaks should not get a "-" even though the layout breaks right after U+00AD. If nothing or only a blank stands before the soft hyphen, there is no word part to mark. If the text already ends in "-" or U+2010, a second hyphen would be a mistake. Several soft hyphens in a row need no special care, because all of them are removed before a single "-" is appended.

`textWidth` needs more thought, because it takes its lines from `textLines`. If it measured the cleaned text, its result could differ slightly from today's, since kerning may apply differently once the soft hyphen between two letters is gone. That matters because `BandPlacer` and `ReportLayout` add twice `gapX` to this width, while the lines are later wrapped at the box width less the same gaps. A memo that takes its width from its text could then be a fraction too narrow and break at a soft hyphen for no good reason.

For that reason I separate the two stages. `laidLines` takes over the present body of `textLines` and returns each line as the layout cuts it, with the soft hyphens in place and a flag for a broken word. `textLines` turns these lines into the text to draw, and `textWidth` measures them directly. `textWidth` therefore measures the same characters as before, and it no longer converts each line to UTF-8 and back. The application check moves along inside `laidLines`, so `textLines` still reaches it first.

I considered wrapping the text by hand with font metrics, which would give full control over the hyphen's width. It would also replace Qt's line breaking for ordinary text and could move existing breaks, which is far too much for this need. The layout receives the same piece, font, width and wrap mode as before, so the number of lines and their break positions do not change, and neither do the heights that `BandStretcher` derives from them. As far as I know, the layout also allows for the hyphen's width when it breaks at U+00AD, but that still has to be checked with the fonts in use.

The paragraph marks keep their meaning. A line that ends in a broken word is never the last of its piece, so it keeps `paragraphEnd` false and a justified memo may still spread it. A returned line such as "samo-" can also be passed to `textLines` again on its own without gaining a second hyphen, because it no longer contains a soft hyphen.

Tests should pin down the narrow and the wide result for "samo", U+00AD, "obsluha", and the case with a blank after the soft hyphen. They should also cover a soft hyphen at the very end of the text and one directly before U+2028, neither of which may produce a "-". A word that has "-" before the soft hyphen should end its line with exactly one hyphen. For `textWidth`, a useful check is that wrapping at exactly the returned width keeps a text with soft hyphens on one line.

@@ -1,9 +1,11 @@
 /*
  * Splits report text into the lines the painter sets and measures them with Qt's text layout and
- * font metrics. textLines turns every kind of line end into "\n", cuts the text into paragraphs,
- * cuts each paragraph into pieces at U+2028, and lays each piece out with appendLines. textWidth
- * and lineHeight measure with the same Qt font that qFont builds. Each public function first needs
- * a running QGuiApplication; textWidth gets that check through textLines.
+ * font metrics. laidLines turns every kind of line end into "\n", cuts the text into paragraphs,
+ * cuts each paragraph into pieces at U+2028, and lays each piece out with appendLines. textLines
+ * makes the text to draw from these lines: a word broken at a soft hyphen (U+00AD) gets a "-", and
+ * the soft hyphens go. textWidth and lineHeight measure with the same Qt font that qFont builds.
+ * Each public function first needs a running QGuiApplication; textLines and textWidth get that
+ * check through laidLines.
  */
 #include "platform/report/TextLines.h"
 
@@ -29,8 +31,38 @@
         throw ReportError("Sestavu nelze připravit: uživatelské rozhraní není spuštěno");
 }
 
+// A line as the layout cuts it: without the blanks at its end, but still with its soft hyphens.
+struct LaidLine {
+    QString text;
+    // The layout has broken a word here, right after a soft hyphen.
+    bool wordBroken = false;
+    bool paragraphEnd = false;
+};
+
+void cutBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The text to draw for a line. Soft hyphens only tell the layout where it may break, so they are
+// dropped here, and a word broken at one gets a visible hyphen.
+QString shownText(const LaidLine& line)
+{
+    QString text = line.text;
+    text.remove(QChar::SoftHyphen);
+    // Without a word right before the break there is nothing to hyphenate.
+    const bool afterWord = !text.isEmpty() && !text.back().isSpace();
+    // A blank before a soft hyphen at the end of the line becomes the line's end only now.
+    cutBlanks(text);
+    // A word such as "ab-" already shows its hyphen.
+    if (line.wordBroken && afterWord && !text.endsWith(u'-') && !text.endsWith(u'\u2010'))
+        text.append(u'-');
+    return text;
+}
+
 // Appends the lines of a piece of a paragraph between forced breaks; none is a paragraph end.
-void appendLines(std::vector<TextLine>& lines, const QString& piece, const QFont& font, double width, bool wordWrap)
+void appendLines(std::vector<LaidLine>& lines, const QString& piece, const QFont& font, double width, bool wordWrap)
 {
     QTextOption option;
     option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -43,18 +75,20 @@
         // and without word wrap the piece stays on one line.
         line.setLineWidth(std::max(0.0, width));
         QString text = piece.mid(line.textStart(), line.textLength());
+        // Tested before the blanks are cut: with a blank after the soft hyphen the line ends between
+        // words. At the end of the piece no word is broken either.
+        const bool wordBroken = text.endsWith(QChar::SoftHyphen) && line.textStart() + text.size() < piece.size();
         // The layout leaves the blank at a wrap inside the line before it, so it is cut off here.
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        // textLines later marks the last line of the paragraph as its end.
-        lines.push_back({text.toStdString(), false});
+        cutBlanks(text);
+        // laidLines later marks the last line of the paragraph as its end.
+        lines.push_back({text, wordBroken, false});
         empty = false;
     }
     layout.endLayout();
     // When the layout gives no line, an empty line still stands for the piece, so every piece adds
     // at least one line.
     if (empty)
-        lines.push_back({{}, false});
+        lines.emplace_back();
 }
 
 } // namespace
@@ -71,11 +105,14 @@
     return result;
 }
 
-std::vector<TextLine> textLines(std::string_view text, const ReportFont& font, double width, bool wordWrap)
+namespace {
+
+// The lines of the text as the layout cuts them, for textLines to draw and textWidth to measure.
+std::vector<LaidLine> laidLines(std::string_view text, const ReportFont& font, double width, bool wordWrap)
 {
     needApplication();
     const QFont qfont = qFont(font);
-    std::vector<TextLine> lines;
+    std::vector<LaidLine> lines;
     QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // "\r\n" is replaced before a lone "\r", so "a\r\nb" gives one break and not two.
     all.replace("\r\n", "\n").replace('\r', '\n');
@@ -96,13 +133,24 @@
     return lines;
 }
 
+} // namespace
+
+std::vector<TextLine> textLines(std::string_view text, const ReportFont& font, double width, bool wordWrap)
+{
+    std::vector<TextLine> lines;
+    for (const LaidLine& line : laidLines(text, font, width, wordWrap))
+        lines.push_back({shownText(line).toStdString(), line.paragraphEnd});
+    return lines;
+}
+
 double textWidth(std::string_view text, const ReportFont& font)
 {
     double widest = 0;
     const QFontMetricsF metrics(qFont(font));
-    // Width 0 without wrap breaks lines only at "\n" and U+2028.
-    for (const TextLine& line : textLines(text, font, 0, false))
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(line.text)));
+    // Width 0 without wrap breaks lines only at "\n" and U+2028. The soft hyphens stay in the
+    // measured text, because the layout has them in the text too when it wraps at this width.
+    for (const LaidLine& line : laidLines(text, font, 0, false))
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
     return widest;
 }
 
